The icon tool can write the icon as painted, with its transparency, or the shrunken version for launchers that cut it to a shape. It has nothing for a home screen that shows an icon uncut and fills transparent pixels with a colour of its own, which can put a foreign colour around our artwork. Please add an `--opaque` option that writes the icon at its full size over the app's ground colour. `--maskable` is also refused today unless SIZE precedes it. Either option should work without SIZE, and before or after it. Asking for both should remain a usage error.

The tool knows two outcomes today. Without an option, the surface made from the painter's pixels goes straight to `IMG_SavePNG`, and its format is `SDL_PIXELFORMAT_RGBA32`, so any transparency in the picture reaches the file. With `--maskable`, the picture is painted at 0.76 of the side and laid over a square of the app's ground. A home screen that neither cuts the icon nor respects its alpha fits neither case: the first may show a colour of the system's choosing where the picture is transparent, and the second leaves a wide margin that nothing is going to cut away.

What is missing is the combination of full size and ground. The two properties are tied together by the single `maskable` bool, which decides both the `side` passed to the painter and whether `on_ground` is called. Once they are separated, no new drawing code is needed. `on_ground` centres whatever size it is given, so an icon as large as the square lands at offset 0, 0 and covers it, with the ground colour blended in wherever the icon's alpha is below full.

I prefer one enum with three values to a second bool. Two bools would allow a fourth state, both set, which has no sensible meaning because a maskable icon is already opaque. With `Look`, the painter's side depends on `Look::maskable` alone, and the ground is used for anything that is not `Look::plain`. Rejecting a second option is then a single comparison against the initial value, which catches both the mixed pair and the same option given twice.

The argument handling has to change too, because it is built on fixed positions. `maskable` is true only when `argc` is exactly 4 and the option is `argv[3]`, while `argv[2]` is always read as the size. Adding another string comparison at `argv[3]` would make the new option work, but it would also copy an awkward rule: the default size could not be combined with an option. A loop from index 2 removes that rule. An argument that is one of the two options sets the look, and any other argument is taken as the size, once.

Take `icon.png 180 --opaque`. Under the present lines `argc` is 4 and `argv[3]` is not `--maskable`, so the tool prints its usage and returns 2. Under the new lines `size` is 180, `look` is `Look::opaque`, and `side` is also 180. The painter gets a scale of 180 / 256, since `kIconSize` is 256, and the result is laid over the ground with no margin.

Take `icon.png --maskable` as well. At present `strtol` consumes no character of `--maskable`, so the tool complains that SIZE is a whole number of pixels and returns 2. With the loop, `size` keeps its default of 256 and `side` becomes 194, which is 194.56 truncated, so `on_ground` places the icon 31 pixels from the left and top edges. `icon.png 192 --maskable` still gives a side of 145, so the files the page's manifest uses should not change.

Bad input still ends with exit code 2, though one message differs. `icon.png abc def` prints the usage today because `argc` is 4 without a valid option; the loop reaches `abc` first and reports it as a bad SIZE, which I find more helpful. A misspelt option after a valid size still gives the usage text, because the size is already taken. A misspelt option with no size before it is reported as a bad SIZE, as it is now. The range of 16 to 4096 and the wording of that message stay as they are.

The comment at the top doubles as the tool's documentation, so it has to describe the new option and the free order, and the usage line has to show that the two options exclude each other. I describe the opaque result as having no transparent pixel and promise nothing about the channels in the PNG, because the encoder may decide how it stores them.

A test should decode the `--opaque` output at 180 and check that it is 180 by 180 with every pixel at full alpha. For `--maskable` without a size, it should check for a 256-pixel square whose corner pixel is the ground colour, 16, 19, 31 from `kBg`. It should also confirm that `--maskable 192` and `192 --maskable` write the same bytes, and that giving both options, a repeated option or two sizes returns 2.

@@ -1,9 +1,12 @@
-// stepbeat_icon OUT.png [SIZE] [--maskable]: writes the app's icon, painted by the app's
-// own painter, SIZE pixels square (the desktop entry's 256 by default; the page's manifest
-// takes 192 and 512). --maskable: for a launcher that cuts the icon to its own shape (a
-// circle, a squircle): the whole square the app's ground colour, the icon painted smaller
-// in its middle, so that all of it lies within the centred circle of 80 % of the square
-// that every such shape keeps. Deterministic; no window needed.
+// stepbeat_icon OUT.png [SIZE] [--maskable | --opaque]: writes the app's icon, painted by
+// the app's own painter, SIZE pixels square (the desktop entry's 256 by default; the
+// page's manifest takes 192 and 512); SIZE and the option come in either order.
+// --maskable: for a launcher that cuts the icon to its own shape (a circle, a squircle):
+// the whole square the app's ground colour, the icon painted smaller in its middle, so
+// that all of it lies within the centred circle of 80 % of the square that every such
+// shape keeps. --opaque: for a home screen that shows the icon uncut but fills what is
+// transparent with a colour of its own: the icon at its full size over the app's ground
+// colour, no pixel transparent. Deterministic; no window needed.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +23,10 @@
 // 0.7 high with the playhead) reach the circle of radius 0.4 at about 0.52 of the side
 // from its centre, so a side of 0.76 keeps them within it.
 constexpr double kMaskableShare = 0.76;
+
+// How the icon fills its square: as painted, its transparency kept; at its full size over
+// the app's ground; or smaller over that ground, for a launcher's own shape.
+enum class Look { plain, opaque, maskable };
 
 // The icon over a square of the app's ground, centred, with no alpha channel (opaque to
 // its edges); null when SDL cannot.
@@ -40,24 +47,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc == 4 && std::string(argv[3]) == "--maskable";
-    if (argc < 2 || argc > 4 || (argc == 4 && !maskable)) {
-        std::fprintf(stderr, "usage: stepbeat_icon OUT.png [SIZE] [--maskable]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: stepbeat_icon OUT.png [SIZE] [--maskable | --opaque]\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     int size = static_cast<int>(sb::layout::kIconSize);
-    if (argc >= 3) {
+    bool sized = false;
+    Look look = Look::plain;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--maskable" || arg == "--opaque") {
+            if (look != Look::plain) return usage();
+            look = arg == "--opaque" ? Look::opaque : Look::maskable;
+            continue;
+        }
+        if (sized) return usage();
         char* end = nullptr;
-        const long v = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || v < 16 || v > 4096) {
-            std::fprintf(stderr, "stepbeat_icon: SIZE is a whole number of pixels, 16 to 4096: %s\n", argv[2]);
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 16 || v > 4096) {
+            std::fprintf(stderr, "stepbeat_icon: SIZE is a whole number of pixels, 16 to 4096: %s\n", argv[i]);
             return 2;
         }
         size = static_cast<int>(v);
+        sized = true;
     }
     for (const sb::art::ImageDef& d : sb::art::image_defs()) {
         if (d.name != "app_icon") continue;
-        const int side = maskable ? static_cast<int>(size * kMaskableShare) : size;
+        const int side = look == Look::maskable ? static_cast<int>(size * kMaskableShare) : size;
         sb::Picture p = sb::art::paint(d, side / sb::layout::kIconSize);
         if (p.w != side || p.h != side) {
             std::fprintf(stderr, "stepbeat_icon: the painter gave %dx%d for %d\n", p.w, p.h, side);
@@ -65,7 +82,7 @@
         }
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, p.w * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* out = s && maskable ? on_ground(s, size) : s;
+        SDL_Surface* out = s && look != Look::plain ? on_ground(s, size) : s;
         const bool ok = out && IMG_SavePNG(out, argv[1]) == 0;
         if (out && out != s) SDL_FreeSurface(out);
         if (s) SDL_FreeSurface(s);
